The data folder tests are meant to show that refused or already used folders are left alone, but the before-and-after comparison looks at names only. If opening a folder emptied a user's file or changed its permissions, the listing would stay the same and the test would pass. Make the comparison notice changed contents and permission bits too. Also cover folders that already hold the user's files, both beside the program and given with `--data-dir`, and confirm that the installed sample is unaffected when it is copied or when the user edits the copy.

The weakness sits in the rows for folders that must be refused. The test takes `Listing(root)` once after the set-up, opens the folder for each row, and compares `Listing(root)` with the first result. `Listing` collects relative path names, sorts them and returns them. It carries nothing about what is in a file or what mode it has, so the comparison proves that no name appeared or vanished and proves nothing more.

That is too little for what the test wants to say. The set-up writes `file` and `xdg-file`, both with the text "not a folder", and the sample is asked for in each row. Suppose a mistake in `OpenDataFolder` truncated `file` while probing whether it can be written. Under the present lines the listing contains the name `file` before and after, the two vectors are equal, and the row passes although the user's data is gone.

The cause is that a name list stands in for the state of the disk. I therefore want a second helper in the fixture that describes the state, and I want the comparisons that mean "left alone" to use it. `Listing` itself stays as it is, because checks such as the one that expects exactly `6x52.txt` in the per-user folder are about names, and they read best that way.

The new helper, `Snapshot`, returns one string per entry: the name, whether it is a file or a folder, the permission bits in octal and, for a file, its text. For the truncated `file` above, assuming a umask of 022, the entry before is "file file 644: not a folder" and the entry after is "file file 644: ". The vectors differ, the row fails, and the failure output contains the text that was lost.

I considered a map from path to a small struct with mode and contents. It would need an equality operator and a printer before a failure could be read, whereas a vector of strings already has both through the standard library and the test framework. Widening `Listing` to return the same strings would be another way, but then each check that expects a plain name would have to spell out modes that depend on the umask, so I keep the two apart.

`Snapshot` also has to include the folder it is given. `Listing` walks the contents of a folder and never names the folder itself, so a changed mode on the folder handed in would go unseen. An entry called "." in front of the others covers that. A folder that does not exist still fails the test, because `Snapshot` calls `Listing` and that throws.

I leave modification times out on purpose. The program has to find out whether a named folder is writable, and one legitimate way is to create a temporary file and remove it again, which changes the folder's time without harming anything. Contents and permission bits are what the user cares about, and comparing them does not tie the tests to one way of probing.

The locked folder is empty today, so there is nothing inside it whose contents could be damaged. I put a `6x52.txt` there, which is the name of the sample that the rows ask for, and give the file mode 0666. The folder still refuses new entries with its mode 0555, but the file would accept a write even from the unprivileged child. The comparison, and not the file's own mode, is then what detects such a write. The expected message for that folder does not change, since the folder itself remains unwritable.

The rule for a program that is neither installed nor given a named folder is that its files live beside it and that nothing is checked or created. The test just before the XDG rules ends by checking that `root` is still empty, which says nothing about a folder already in use. I add a case with a `6x52.txt` of the user's own and a note in a subfolder, and open it once with folder mode 0755 and once with 0555. Both must be usable and both must leave the whole of `root` as it was. The 0555 round matters because a writability check creeping into this rule would refuse the folder for an ordinary user.

The named folder needs the same treatment. I add a case where `mine` has mode 0750 and holds a `6x52.txt` with mode 0640 and an older copy under `backups`. It is opened from the installed `bin` and from `build/bin`. Taking the snapshot of `root` rather than of `mine` means that a per-user folder made by mistake, or a change to the installed tree, shows in the same comparison. The warning must be empty as well, since no copy is attempted for a named folder.

The sample copy has a gap of a related kind. A start that moved the bundled file into the per-user folder, or linked it there, would give the user the right text under the right name. The first would break the installation for the next user and the second would let one user's edits reach the installed sample. I compare the installed tree before and after the copy, then write a longer text to the copy and compare the installed tree again. With a hard link, the second comparison would show "sample history\r\n" replaced by the longer text. With a real copy it shows no difference.

The same case continues with a second start. By then the per-user folder holds an edited copy, which is the ordinary situation after the first day of use, and the snapshot of `root` must be equal before and after that start. I read the copy back before that point, because the helper that writes files does not report a failed write, and otherwise a write that silently failed could make the later comparisons meaningless.

In the test where the user's file exists before the first start, the text and the names are already checked in both rounds, and I keep those checks. What they miss is a file rewritten with the same text but a different mode. I set the file to 0600 and compare the snapshot of `root` in each round. A rewrite that left it at 0644 would read as "data/dravix/6x52.txt file 644" followed by the text, against 600 before. This relies on the rule that modes are chosen for missing folders, so existing ones keep theirs.

Two comments have to follow the code. The one at `Listing` says that two listings are compared directly, and the one in the refusal test promises the same names. Both should speak of the snapshot instead. The expectations follow from the documented rules for the data folder, so I expect them to hold with the program as it stands, and the existing checks keep their meaning.

@@ -128,14 +128,33 @@
     // the code under test made it.
     UserEnvironment Env() const { return {(root / "data").string(), (root / "home").string()}; }
     // Folders are listed as well as files, with paths relative to the given folder. The names are
-    // sorted because the iterator promises no order, and two listings are compared directly. A
-    // folder that does not exist throws, which fails the test.
+    // sorted because the iterator promises no order, and Snapshot needs the same order each time.
+    // A folder that does not exist throws, which fails the test.
     std::vector<std::string> Listing(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One file or folder as text: the name, the kind, the permission bits in octal and, for a
+    // file, its contents. Plain text keeps a failed comparison readable.
+    static std::string Describe(const fs::path& path, const std::string& name) {
+        const bool isFolder = fs::is_directory(path);
+        std::ostringstream s;
+        s << name << (isFolder ? " folder " : " file ") << std::oct << Mode(path);
+        if (!isFolder) s << ": " << Read(path);
+        return s.str();
+    }
+    // The state of a folder, for the checks that it is left alone. Names by themselves would not
+    // show a file that was emptied or a mode that was changed. The folder itself comes first, as
+    // ".", because Listing leaves it out. Times are not included, since a check for write
+    // permission may create a temporary file and remove it again.
+    std::vector<std::string> Snapshot(const fs::path& folder) const {
+        std::vector<std::string> entries{Describe(folder, ".")};
+        for (const std::string& name : Listing(folder))
+            entries.push_back(Describe(folder / name, name));
+        return entries;
     }
 };
 
@@ -183,6 +202,27 @@
     // Root was empty at the start, so this rules out the program's folder, the per-user folder and
     // a copy of the sample named in the call.
     EXPECT_TRUE(Listing(root).empty());
+}
+
+TEST_F(DataDirTest, BesideTheProgramLeavesExistingFilesAsTheyAre) {
+    // A copied folder that is already in use. Its history has the name of the sample in the call
+    // but a text of its own.
+    const fs::path copied = root / "copied";
+    Write(copied / "6x52.txt", "the user's own history\n");
+    Write(copied / "notes/mine.txt", "a note\n");
+    fs::permissions(copied / "6x52.txt", fs::perms(0640));
+    // The second mode takes away the write permission. That must not matter, because nothing is
+    // checked for a folder beside the program.
+    for (const unsigned mode : {0755u, 0555u}) {
+        SCOPED_TRACE(mode == 0755u ? "writable" : "not writable");
+        fs::permissions(copied, fs::perms(mode));
+        const std::vector<std::string> before = Snapshot(root);
+        const DataFolder folder = OpenDataFolder(copied, std::nullopt, Env(), {"6x52.txt"});
+        EXPECT_TRUE(folder.Usable()) << folder.error;
+        EXPECT_EQ(folder.kind, Kind::Beside);
+        EXPECT_EQ(folder.path, copied);
+        EXPECT_EQ(Snapshot(root), before);
+    }
 }
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
@@ -228,9 +268,38 @@
     EXPECT_TRUE(folder.warning.empty()) << folder.warning;
 }
 
+TEST_F(DataDirTest, CopyingTheSampleLeavesTheInstalledOneAsItIs) {
+    const fs::path bin = InstalledBin();
+    const std::vector<std::string> installed = Snapshot(root / "prefix");
+    const DataFolder first = OpenDataFolder(bin, std::nullopt, Env(), {"6x52.txt"});
+    ASSERT_TRUE(first.Usable()) << first.error;
+    const fs::path copy = first.path / "6x52.txt";
+    EXPECT_EQ(Read(copy), "sample history\r\n");
+    // A sample that was moved instead of copied would be missing here.
+    EXPECT_EQ(Snapshot(root / "prefix"), installed);
+
+    // A link to the installed sample would read the same as a copy, but the user's changes would
+    // then end up in the installed file.
+    const std::string edited = "sample history\r\nthe user's own line\r\n";
+    Write(copy, edited);
+    EXPECT_EQ(Read(copy), edited);
+    EXPECT_EQ(Snapshot(root / "prefix"), installed);
+
+    // The next start finds the edited copy and has nothing left to do.
+    const std::vector<std::string> used = Snapshot(root);
+    const DataFolder second = OpenDataFolder(bin, std::nullopt, Env(), {"6x52.txt"});
+    ASSERT_TRUE(second.Usable()) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(Snapshot(root), used);
+}
+
 TEST_F(DataDirTest, SampleNeverReplacesTheUsersFile) {
     const fs::path bin = InstalledBin();
     Write(root / "data/dravix/6x52.txt", "the user's own history\n");
+    // A mode that a newly written file does not usually get, so that a file written anew with the
+    // old text would show as well.
+    fs::permissions(root / "data/dravix/6x52.txt", fs::perms(0600));
+    const std::vector<std::string> before = Snapshot(root);
     // The first start meets a file put there by the user, the second a folder that a start has
     // already been through. The bundled sample has a different text, so replacing the file in
     // either round would show.
@@ -239,6 +308,7 @@
         ASSERT_TRUE(folder.Usable()) << folder.error;
         EXPECT_EQ(Read(folder.path / "6x52.txt"), "the user's own history\n");
         EXPECT_EQ(Listing(folder.path), std::vector<std::string>{"6x52.txt"});
+        EXPECT_EQ(Snapshot(root), before);
     }
 }
 
@@ -273,6 +343,28 @@
         EXPECT_TRUE(Listing(root / "mine").empty());
     }
     EXPECT_FALSE(fs::exists(root / "data"));  // the per-user folder is not made
+}
+
+TEST_F(DataDirTest, NamedFolderInUseIsLeftAsItIs) {
+    const fs::path bin = InstalledBin();
+    const fs::path mine = root / "mine";
+    Write(mine / "6x52.txt", "the user's own history\n");
+    Write(mine / "backups/6x52.txt", "an older history\n");
+    // The folder's mode differs from the 0700 that the program gives to folders of its own making.
+    fs::permissions(mine, fs::perms(0750));
+    fs::permissions(mine / "6x52.txt", fs::perms(0640));
+    // All of root is compared, so a per-user folder made by mistake or a change to the installed
+    // files would show too.
+    const std::vector<std::string> before = Snapshot(root);
+    for (const fs::path& programFolder : {bin, root / "build/bin"}) {
+        SCOPED_TRACE(programFolder.string());
+        const DataFolder folder = OpenDataFolder(programFolder, mine, Env(), {"6x52.txt"});
+        ASSERT_TRUE(folder.Usable()) << folder.error;
+        EXPECT_EQ(folder.kind, Kind::Named);
+        EXPECT_EQ(folder.path, mine);
+        EXPECT_TRUE(folder.warning.empty()) << folder.warning;
+        EXPECT_EQ(Snapshot(root), before);
+    }
 }
 
 TEST_F(DataDirTest, RelativeNamedFolderIsShownWithItsFullPath) {
@@ -296,7 +388,11 @@
     const fs::path bin = InstalledBin();
     Write(root / "file", "not a folder");
     Write(root / "xdg-file", "not a folder");
-    fs::create_directories(root / "locked");
+    // A file with the name of the sample, inside the folder that is locked below. Anyone may write
+    // to the file itself, so its own mode would not stop a mistaken write and the comparison of
+    // the contents has to find it.
+    Write(root / "locked/6x52.txt", "kept history\n");
+    fs::permissions(root / "locked/6x52.txt", fs::perms(0666));
     // Reading and entering stay allowed and only writing is refused, so Listing can still look
     // inside while the cases below fail on creating something.
     fs::permissions(root / "locked", fs::perms(0555));
@@ -335,9 +431,10 @@
          false,
          "Error - no data folder: neither XDG_DATA_HOME nor HOME is set!"},
     };
-    // Taken after the set-up, so that it includes the two files and the locked folder. Each row
-    // must leave the same names behind, even though the sample is asked for each time.
-    const std::vector<std::string> before = Listing(root);
+    // Taken after the set-up, so that it includes the files and the locked folder made above. Each
+    // row must leave the same names, modes and contents behind, even though the sample is asked
+    // for each time.
+    const std::vector<std::string> before = Snapshot(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the message is returned, because the child process can send back nothing but text.
@@ -346,9 +443,9 @@
         // failed", which matches no expected message, so the row fails instead of passing
         // unnoticed.
         EXPECT_EQ(c.unprivileged ? AsUnprivilegedUser(open) : open(), c.error);
-        // What the child creates lands in the same file system, so this check in the parent covers
-        // the rows run there too.
-        EXPECT_EQ(Listing(root), before);
+        // What the child creates or changes lands in the same file system, so this check in the
+        // parent covers the rows run there too.
+        EXPECT_EQ(Snapshot(root), before);
     }
 }
 
